Address recognition promises to read a link as a browser's URL parser does, but it falls short in three ways. "." and ".." path segments, plain or with the dot written %2e, are not resolved. A percent-encoded host is compared undecoded. A port padded with zeros beyond five digits is refused. Links that a browser opens as an ordinary video page are therefore turned away, and an import without HTML fails. Please read all three as a browser does. A link whose ".." steps back over the video id should no longer count as a video. Ordinary links must give the same answer as before.

The comment above parse_http_url sets the standard: it returns the parts of an http(s) address as a browser's URL parser reads them. It then lists what that covers, namely blanks and controls around the text, tabs and line breaks inside it, backslashes taken as slashes, and a lower-cased host. Three things that a browser also does are absent from the list and from the code: resolving dot segments, decoding the host, and ignoring zeros in front of the port number.

The path is the most visible gap. Today u.path is simply a copy of rest up to the "?", with "/" substituted when that copy is empty. For the path "/shorts/x/../AbC-123_xyz" the stored value is exactly that text. A browser requests "/shorts/AbC-123_xyz", which is the shorts form that the header describes. The id check then probably sees "x", which is not 11 bytes long, and the link is refused.

The error also works in the other direction. The header describes a short link as "/ID", so the path "/AbC-123_xyz/.." still seems to carry an id in front, although a browser reduces it to "/". I want that to stop counting as a video, because the page that would open names none. This is the one kind of link that goes from accepted to refused, together with links where ".." replaces one id by something that is not an id.

The host has a similar gap. It is copied into u.host with std::tolower applied to each byte, and an escape such as %2E stays three characters, apart from the case of its letter. A host written "a%2Eb" is therefore stored as "a%2eb", while a browser reads "a.b". Any comparison with a known host name has to fail on such a spelling, even though the link is good.

For the port, the code tests port.size() > 5 on the text as written. With ":000443" the port has six characters, so parse_http_url returns std::nullopt, although the number is only 443. The limit itself is sensible, because the comment explains that it keeps std::stoi from overflowing. It just counts digits that add nothing to the value.

This matters to at least one caller. When a payload has no HTML, the import code accepts it only if is_youtube_url says that the address names a video, and otherwise it answers that the HTML is missing. A link that is merely spelled in an unusual way thus produces an error about something the user was never meant to supply.

I could patch the place where ids are taken from the path, so that it skips dots there. That would spread URL rules over the code that knows about video pages, and every path form would need its own treatment. Since u.path is filled in one place, resolving the segments there gives every later reader the path a browser would use, and the comment on parse_http_url can state the rule.

For the path I plan a helper, resolve_dot_segments, that takes one segment at a time together with its leading slash. An ordinary segment is appended to the result, "/." is skipped, and "/.." erases the last segment already there. For "/shorts/x/../AbC-123_xyz" the result grows to "/shorts/x", shrinks to "/shorts", and ends as "/shorts/AbC-123_xyz". The path it receives is either empty or starts with a slash, because the authority ends at the first "/", "?" or "#".

Three edge cases need care in that helper. A ".." at the very start has nothing to remove, so the erase is guarded by a test for an empty result; "/../watch" becomes "/watch". A dot segment at the end must leave its slash, so "/AbC-123_xyz/." becomes "/AbC-123_xyz/" and "/AbC-123_xyz/.." becomes "/". Empty segments are ordinary ones: "/a//b" stays as it is, and ".." after a double slash removes only the empty segment.

Browsers also treat %2e, in either case, as a dot in such segments. I decode each segment only to compare it with "/." and "/..", and I append the original bytes otherwise. That keeps the statement on HttpUrl true that path and query are still percent-encoded. It also means that an id written with escapes in the path is treated no differently from today. A doubly encoded "%252e" decodes to "%2e", which is not a dot, and so it remains an ordinary segment.

Percent-decoding already exists inside form_decode, mixed with the rule that "+" is a blank. A host and a path segment must not get that second rule, so I move the escape handling into percent_decode and let form_decode turn "+" into a blank first. The order matters: "a+b%2Bc" has to give "a b+c", as it does now. Replacing "+" first cannot create or break an escape, because hex_value accepts neither a plus sign nor a blank.

The host is decoded after the user info and port have been cut off, and before lower-casing. An encoded colon or slash therefore cannot shift where the host ends; it becomes a character of the host, and no host name in kVideoHosts contains one. Lower-casing has to come second because an escape may stand for a capital: "%59" is "Y" and has to end up as "y". A "%" that starts no escape stays in place, as in the query.

For the port I drop the leading zeros before the length test, and the test stays as it is. ":000443" becomes "443" and passes, while ":100000" still has six digits and is refused. When find_first_not_of finds nothing, it returns npos, so I cap the count with port.size(). An empty port and a port made only of zeros then both become empty text, which the existing comment says passes and skips the conversion. No new include is needed, since std::min and std::replace come from <algorithm>.

Tests should pin the accepted spellings through is_youtube_url: a shorts path with "x/.." before the id, a watch path after a leading "..", the same with %2e and %2E, an encoded dot in the host, and a zero-padded port. They should also pin the refusals, above all an id followed by "/..", and a six-digit port without padding. A query value with "+" and "%2B" is not directly reachable, but a watch link whose v parameter uses valid escapes still exercises the shared decoder.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The path starts with "/" and the query lacks its "?"; both are still percent-encoded. User info,
-// port and fragment are not kept.
+// The path starts with "/" and has no "." or ".." segments left; the query lacks its "?". Both are
+// still percent-encoded, the host is not. User info, port and fragment are not kept.
 struct HttpUrl {
-    std::string host;  // lower case
+    std::string host;  // decoded, lower case
     std::string path;
     std::string query;
 };
@@ -41,9 +41,50 @@
     return true;
 }
 
+// Every "%XX" as the byte it stands for; a "%" that starts no escape stays as it is.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the letter A.
+            out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The path with its "." and ".." segments resolved; "%2e" counts as a dot there, in either case.
+// Other segments keep their escapes, and empty ones are kept too. The path has to be empty or
+// start with "/".
+std::string resolve_dot_segments(std::string_view path) {
+    // "/shorts/x/../ID": "/x" is appended and taken off again, which leaves "/shorts/ID".
+    std::string out;
+    while (!path.empty()) {
+        std::size_t next = path.find('/', 1);
+        std::string_view segment = path.substr(0, next);  // with its leading "/"
+        std::string plain = percent_decode(segment);
+        bool up = plain == "/..";
+        // A ".." at the root has nothing to take off.
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!up && plain != "/.") {
+            out += segment;
+        } else if (next == std::string_view::npos) {
+            // A dot segment at the end leaves its slash: "/shorts/ID/.." becomes "/shorts/".
+            out += '/';
+        }
+        path.remove_prefix(segment.size());
+    }
+    return out;
+}
+
 // The parts of an http(s) address as a browser's URL parser reads them: blanks and
 // controls around it dropped, tabs and line breaks inside removed, backslashes taken as
-// slashes, the host lower-cased. Anything else is not an address here.
+// slashes, zeros before the port number ignored, the host percent-decoded and lower-cased,
+// dot segments of the path resolved. Anything else is not an address here.
 std::optional<HttpUrl> parse_http_url(std::string_view text) {
     while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -66,8 +107,11 @@
     if (auto colon = authority.rfind(':');
         colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
+        // Leading zeros add nothing to the number: ":000443" is port 443.
+        port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
         // At most five digits keep the number at 99999 or less, so std::stoi cannot overflow. An
-        // empty port, as in "youtu.be:", passes and skips the conversion, which would throw.
+        // empty port, as in "youtu.be:" or after dropping nothing but zeros, passes and skips the
+        // conversion, which would throw.
         if (port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
@@ -76,36 +120,26 @@
     }
     if (host.empty()) return std::nullopt;
     HttpUrl u;
-    u.host.resize(host.size());
-    std::transform(host.begin(), host.end(), u.host.begin(),
+    // Decoded before the lower-casing, because an escape may stand for a capital: "%59" is "Y".
+    u.host = percent_decode(host);
+    std::transform(u.host.begin(), u.host.end(), u.host.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     // Cut before the "?" is looked for: in "/watch#?v=ID" the "?" belongs to the fragment and
     // there is no query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     std::size_t q = rest.find('?');
-    u.path = std::string(rest.substr(0, q));
+    u.path = resolve_dot_segments(rest.substr(0, q));
     if (u.path.empty()) u.path = "/";
     if (q != std::string_view::npos) u.query = std::string(rest.substr(q + 1));
     return u;
 }
 
-// application/x-www-form-urlencoded decoding: "+" is a blank, "%XX" a byte; a "%" that
-// starts no escape stays as it is.
+// application/x-www-form-urlencoded decoding: "+" is a blank, the rest is percent-decoding.
 std::string form_decode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A.
-            out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    // The "+" is replaced first, so that one written as "%2B" survives.
+    std::string blanks(s);
+    std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    return percent_decode(blanks);
 }
 
 // The value of the first query parameter with that name, or empty.
